While a long recording loads, the progress window repeats "Loading data signals..." from the first block of samples to the last. It does not say which file is being loaded, how much data there is or how long the wait may be. The load cannot be cancelled, so people sit in front of a blocked window with only a bar to go by. Please have the progress window name the file and, during the reading of the samples, show how much of the total is read. When the reading takes more than a few seconds, it should also give a rough time left.

The load reports itself through `LoadProgress`, a small helper in the anonymous namespace. Its `step()` sets a label, moves the bar on by one and lets the event loop run. For the short steps, one fixed label each is enough. Reading the samples is different: the callback given to `readSamples()` sets the same text, "Loading data signals...", on every call, so the label carries no information for as long as the reading lasts.

That silence matters because the user has no way out. The dialog is window-modal and goes through `BusyGuard::withoutCancel()`, and the callback always returns true, since a load that has started runs to its end. I leave that rule alone, but a wait that cannot be cut short should at least tell what it is waiting for.

The dialog also gets no title of its own, so nothing in it says which file it belongs to. The name is known in `loadFile()` before the dialog is built, so I set the title to "Loading %1" with the file name alone. The full path would often be too wide for a title bar.

For the amount, I need a total that describes the samples. `VexaHeader` offers `frameSize()` and `packetCount()`, but a packet may well hold more than sample bytes, and I would have to check that first. The count of samples per signal times `sampleSize` means exactly what the label claims, so a helper, `sampleBytes()`, sums that product over the signals. `signalSampleCount()` is 64-bit, so the multiplication is done in 64 bits as well.

The total is taken only when the reading begins. By then `recording.check()` has compared the file with its header, so a damaged sample count never reaches the label. Showing the size in the steps before that check would lose that protection, which is why I do not do it.

How much is done follows from the callbacks. `RecordingReader` promises to call progress `progressSteps()` times, as the packets are done, so the share read is the number of calls so far divided by that number. The calls probably stand for nearly equal shares of the packets. The alternative is to have the reader report bytes, but that changes its interface for a figure that only needs to be approximate.

`LoadProgress` gets two methods. `beginReading()` stores the text, the total and the number of steps, starts a clock and makes one step. `readingStep()` counts one more part and makes one step. Each replaces exactly one plain `step()` call, so the bar moves as often as before and the maximum computed for the dialog stays right.

The clock has to start in `beginReading()` and not when the dialog opens. Before the reading, the load may ask which audio signal to play, and the user can take any time to answer. Counting that pause as reading time would inflate the estimate badly.

The time left is the elapsed time multiplied by the parts still to read and divided by the parts read. It appears only after three seconds of reading, because the first parts alone are a poor basis and a short load does not need it. It is also left out before the first part, where the division has no divisor, and once every part is read. Seconds are rounded up to a multiple of five, and from a minute on the text gives whole minutes, so that the label does not pretend to a precision it lacks.

Take 1.5 GiB of samples read in 20 parts, with five parts done after 4 seconds. Today the label is "Loading data signals...", as it is at every other part. With the change, that line stays and a second one in an English locale reads "384.0 MiB of 1.5 GiB, about 15 s left": 4 seconds times 15 over 5 is 12 seconds, which rounds up to 15. If four parts took 40 seconds instead, 160 seconds remain and the text says about 3 min.

A small recording behaves more quietly. With 8 MiB in 20 parts and ten of them read within 200 ms, the second line is "4.0 MiB of 8.0 MiB" and no time is given. Before the first part it starts at "0 bytes of 8.0 MiB". If the reader ever announced zero steps, `beginReading()` still counts with at least one, so the share stays a valid number.

I keep "Loading data signals..." as the untouched first line and put the figures on a second one. The existing translation of that text stays usable, and whatever looks for it at the start of the label still finds it. The sizes go through `QLocale::formattedDataSize()`, which gives the decimal separator of the user's locale. The new phrases are translatable through `Q_DECLARE_TR_FUNCTIONS`, as in `RecordingReader`, and the translation files probably need entries for them later.

The result of the load does not depend on any of this. The callback still returns true, and a file that is cut or replaced during the reading still goes through `showNoFile()` and `refuse()`. The cost is one sum over the signal table and some text formatting per reported part, which is negligible beside the reading itself.

A test can load a file and collect the dialog's title and labels as the steps go by. It should pin down that the title contains the file name, that the first reading label starts at zero bytes, that the last one shows the same amount on both sides of "of", and that a quick load mentions no time left. It should also check that the bar still ends at its maximum. The estimate depends on real time, so I would check its arithmetic by reasoning and not with a slow test.

@@ -14,16 +14,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QtMath>
 #include <new>
 
 namespace {
 
-// Steps the progress dialog on and lets the window repaint.
+// The reading runs this long before the time left is told: an estimate from
+// its first moments alone would be far off, and a short load needs none.
+const qint64 EstimateAfterMs = 3000;
+
+// Bytes of every signal's samples in their stored width.
+quint64 sampleBytes(const VexaHeader &header)
+{
+    quint64 bytes = 0;
+    for (unsigned i = 0; i < header.signalCount(); ++i)
+        bytes += header.signalSampleCount(i) * header.signal(i).sampleSize;
+    return bytes;
+}
+
+// Steps the progress dialog on and lets the window repaint. While the samples
+// are read, a second line tells how much of them is there and, where that
+// takes long, about how long the rest will take.
 class LoadProgress
 {
+    Q_DECLARE_TR_FUNCTIONS(LoadProgress)
+
 public:
     LoadProgress(QProgressDialog &dialog)
         : m_dialog(dialog)
@@ -35,11 +55,64 @@
         m_dialog.setValue(++m_value);
         QCoreApplication::processEvents();
     }
+    // The reading of so many bytes begins, to be reported in `steps` parts by
+    // readingStep(). The clock starts here, so that the time a user takes to
+    // answer a question of the load does not count as reading.
+    void beginReading(const QString &text, quint64 bytes, int steps)
+    {
+        m_readText = text;
+        m_readBytes = bytes;
+        m_readSteps = qMax(1, steps);
+        m_readDone = 0;
+        m_readClock.start();
+        step(readingText());
+    }
+    // One more part is read.
+    void readingStep()
+    {
+        ++m_readDone;
+        step(readingText());
+    }
     void finish() { m_dialog.setValue(m_dialog.maximum()); }
 
 private:
+    QString readingText() const
+    {
+        const QLocale locale;
+        const double doneBytes = double(m_readBytes) * m_readDone / m_readSteps;
+        const QString done = locale.formattedDataSize(qint64(doneBytes), 1);
+        const QString total = locale.formattedDataSize(qint64(m_readBytes), 1);
+        const QString left = timeLeftText();
+        const QString amount = left.isEmpty()
+            ? tr("%1 of %2").arg(done, total)
+            : tr("%1 of %2, about %3 left").arg(done, total, left);
+        return m_readText + QLatin1Char('\n') + amount;
+    }
+    // The time the parts still to read take at the pace so far; empty while
+    // it is too early to tell and once everything is read.
+    QString timeLeftText() const
+    {
+        if (m_readDone == 0 || m_readDone >= m_readSteps)
+            return QString();
+        const qint64 elapsed = m_readClock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return QString();
+        const double leftMs = double(elapsed) * (m_readSteps - m_readDone) / m_readDone;
+        // In steps of five seconds: the estimate is no better than that.
+        const int seconds = qCeil(leftMs / 5000.0) * 5;
+        if (seconds < 60)
+            return tr("%1 s").arg(seconds);
+        return tr("%1 min").arg(qRound(seconds / 60.0));
+    }
+
     QProgressDialog &m_dialog;
     int m_value = 0;
+    // The reading of the samples: its label, its size and the parts done.
+    QString m_readText;
+    quint64 m_readBytes = 0;
+    int m_readSteps = 1;
+    int m_readDone = 0;
+    QElapsedTimer m_readClock;
 };
 
 } // namespace
@@ -78,6 +151,8 @@
     QProgressDialog dialog(tr("Loading data header..."), tr("Cancel"), 0,
                            10 + (fileOpen ? 2 : 0) + recording.progressSteps(), this);
     dialog.setWindowModality(Qt::WindowModal);
+    // Files asked for during a load follow it: each dialog names its own.
+    dialog.setWindowTitle(tr("Loading %1").arg(QFileInfo(fileName).fileName()));
     dialog.setMinimumDuration(0);
     BusyGuard::withoutCancel(dialog);
     LoadProgress progress(dialog);
@@ -213,9 +288,11 @@
         }
     }
 
-    progress.step(tr("Loading data signals..."));
+    // The header passed the check: its sample counts are those of the file.
+    progress.beginReading(tr("Loading data signals..."), sampleBytes(header),
+                          recording.progressSteps());
     const bool read = recording.readSamples([&progress]() {
-        progress.step(tr("Loading data signals..."));
+        progress.readingStep();
         return true; // a load, once started, runs to its end
     });
     if (!read) {
